A read deadline on the hotspot connection does not hold. The time allowed starts over each time ReadFrom skips a datagram, so steady traffic from other adapters can keep one read going long after its deadline. A later read under the same deadline also gets the full time again.

Make the deadline a fixed moment. Reads that skip datagrams, and later reads, should get only the time that is left, and then fail with the usual timed-out error. A passed deadline should still let a read return a datagram that is already waiting. Reads without a deadline keep waiting without limit.

SetReadDeadline receives a moment in time but stores a length of time. It computes the milliseconds left at the instant of the call, clamps them to the range from 1 to 0x7FFFFFFF, and writes them to SO_RCVTIMEO. After that nothing remembers the moment itself. The socket applies the stored length to each receive separately, and counting begins when that receive begins.

That would be tolerable if one ReadFrom were one receive, but it is a loop. ReadOne tags a datagram that should be skipped with the packet-metadata error, and ReadFrom answers that tag by calling ReadOne again. Every round starts a new receive with the full original timeout. The socket is bound on all local addresses, so datagrams from other adapters do reach it and take exactly this path.

Suppose the deadline is set 500 ms ahead and a datagram from another adapter arrives every 100 ms. SO_RCVTIMEO becomes 500 once. Each receive then ends after about 100 ms with a datagram to skip, so none of them comes near 500 ms, and ReadFrom does not return while that traffic lasts. With the new lines the timeout is about 500, 400, 300, 200 and 100 for successive receives. Once a skipped datagram finds the clock at or past the deadline, the read ends with WSAETIMEDOUT.

The second symptom needs no unwanted traffic. With the same 500 ms deadline, a hotspot datagram arrives at 400 ms and is returned. If the caller reads again without setting a deadline, the present code waits up to another 500 ms, until about 900 ms. The interface says that reads fail once the deadline passes, so the second read should have about 100 ms. It gets that when the timeout is derived from the stored moment before every receive.

So the moment has to be kept somewhere, and the obvious home is a member of HotspotPacketConn. The class is declared in the header, though, and I want this fix to stay within the implementation. There is also an argument for another home: SO_RCVTIMEO belongs to the socket, and the socket is held through a shared_ptr that more than one connection may wrap. A deadline keyed by socket therefore has the same scope as the option it controls today.

I keep a small table in the anonymous namespace, ReadDeadlines, which maps a weak_ptr of the socket to its deadline and orders keys with std::owner_less. A raw pointer as key would be a trap, because a new socket allocated at the address of a destroyed one would inherit a stale deadline. Owner-based ordering compares control blocks, and a control block stays allocated as long as a weak_ptr refers to it, so that mix-up cannot happen. The weak_ptr also does not keep a socket open that everyone else has let go.

Entries for destroyed sockets are cleared whenever a deadline is set, which keeps the table from growing over time. Close removes the entry of its own socket at once. This matters for behaviour as well: a read after Close then finds no deadline, goes straight to the receive, and gets the same error from it as now, not one from setting an option on a closed socket.

A different approach would be to leave the timeout alone and only compare the clock after each skipped datagram. That ends the endless loop but is imprecise. If a foreign datagram arrives at 499 ms of a 500 ms deadline, the next receive would still wait a full 500 ms, and the second read in my example would still be wrong. Both parts are needed: setting the remaining time before a receive, and checking the deadline after a skipped datagram.

The check after a skipped datagram is not redundant either. The remaining time never goes below 1 ms, because 0 would mean no timeout at all. Under dense traffic a receive with a 1 ms timeout may still succeed every time, so the timeout alone could never end the loop. The explicit comparison guarantees that the loop stops at the first skipped datagram once the deadline has passed.

For a deadline that is already in the past, I deliberately keep one receive. Today a deadline 5 ms ago gives a timeout of 1, and a datagram already in the queue is still returned. The new loop also sets 1 and receives before it looks at the deadline, so that case is unchanged. What does change is a queue with a foreign datagram in front of a hotspot one: the present loop skips the first and returns the second, while the new loop gives up after the first. That follows from honouring the deadline.

The error in that situation should look like the one from an ordinary timeout. I use SocketError with WSAETIMEDOUT, since that is the number a timed-out receive reports, and a caller that tests with IsWin32 then needs no second case. Returning the last packet-metadata error would be misleading, because it describes one discarded datagram and not the reason why the read stopped.

One reader may be inside ReadFrom while another thread sets a deadline. If the reader loaded the old deadline and the other thread then stored a new one and set the option, the reader could overwrite the option with the old value. I therefore hold the table's mutex across both the lookup and the SetIntOption call, in both directions. The receive itself runs without the lock, so a waiting reader never blocks a setter. A receive that has already begun probably keeps the timeout it started with, as it does now.

When there is no deadline, the option is set to 0 once and the entry is erased, and the reader then leaves the option alone, so an unlimited read costs only a lookup. If setting the option fails, Set returns that error and keeps the earlier entry, which matches the option still in force on the socket. One thing remains to be checked: a caller that sets a deadline once and relies on the time starting over for each read would now see timeouts sooner. The interface promises a moment, so such a caller would probably be at fault.

A test should pin down the skipping case first: set a deadline a few hundred milliseconds ahead, keep delivering datagrams from another interface at shorter intervals, and expect WSAETIMEDOUT soon after the deadline. A second test should read one hotspot datagram late in the period and check that the next read ends at the original deadline. Two more are worth having: a queued hotspot datagram is still returned under a past deadline, and passing no deadline after an expired one lets a read wait again.

@@ -2,12 +2,19 @@
  * Prepares the DHCP server's UDP socket and reads and writes datagrams through it for one
  * interface. Reserving sets the options and binds; activating later steers unicast sends and wraps
  * the same socket with the interface index. On a read, ReadOne marks a datagram to be skipped with
- * the packet-metadata error, which ReadFrom answers by reading again, while other errors go to the
- * caller. On a write, the index travels with the datagram as control data.
+ * the packet-metadata error, which ReadFrom answers by reading again until the read deadline, while
+ * other errors go to the caller. The deadline is kept as a moment in time, and the receive timeout
+ * is worked out from it anew for each receive. On a write, the index travels with the datagram as
+ * control data.
  */
 #include "wifi/dhcp/hotspot_port.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include "base/strcat.h"
 #include "wifi/dhcp/packet_info.h"
@@ -19,6 +26,71 @@
 
 UdpAddr FromSockaddr(const win::SOCKADDR_INET& a) {
   return {.ip = IpAddress::V4(a.sin_addr), .port = win::PortFromNetwork(a.sin_port)};
+}
+
+// Limits a receive that begins now to the time left until `deadline`.
+Error SetReceiveTimeout(UdpSocket& socket, std::optional<SteadyTime> deadline) {
+  // Zero means no timeout to SO_RCVTIMEO, so a missing deadline lets reads wait without limit.
+  std::uint32_t ms = 0;
+  if (deadline) {
+    // Rounding up and the lower bound of 1 keep a deadline that is near or past from becoming 0,
+    // which would wait forever: 0.2 ms left gives 1, and so does -5 ms. The upper bound, about
+    // 24.8 days, keeps the value within a signed 32-bit integer.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - SteadyClock::now());
+    ms = static_cast<std::uint32_t>(std::clamp<std::int64_t>(left.count(), 1, 0x7FFFFFFF));
+  }
+  return socket.SetIntOption(win::SOL_SOCKET, win::SO_RCVTIMEO, ms);
+}
+
+// The read deadline of each socket that has one. SO_RCVTIMEO holds a length of time that starts
+// over with every receive, so the moment itself is kept here. It belongs to the socket, as the
+// option does: connections that wrap the same socket share it.
+class ReadDeadlines {
+ public:
+  // Sets the option and records the deadline; a failure leaves the earlier deadline in place.
+  Error Set(const std::shared_ptr<UdpSocket>& socket, std::optional<SteadyTime> deadline) {
+    std::lock_guard lock(mu_);
+    std::erase_if(deadlines_, [](const auto& entry) { return entry.first.expired(); });
+    if (Error err = SetReceiveTimeout(*socket, deadline)) return err;
+    if (deadline) {
+      deadlines_.insert_or_assign(socket, *deadline);
+    } else {
+      deadlines_.erase(socket);
+    }
+    return {};
+  }
+
+  // Sets the option to the time that is left now; without a deadline it stays as it is. The lock
+  // covers the option too, so a deadline set meanwhile is not overwritten with an older one.
+  Error Rearm(const std::shared_ptr<UdpSocket>& socket) {
+    std::lock_guard lock(mu_);
+    auto it = deadlines_.find(socket);
+    if (it == deadlines_.end()) return {};
+    return SetReceiveTimeout(*socket, it->second);
+  }
+
+  bool Passed(const std::shared_ptr<UdpSocket>& socket) {
+    std::lock_guard lock(mu_);
+    auto it = deadlines_.find(socket);
+    return it != deadlines_.end() && SteadyClock::now() >= it->second;
+  }
+
+  void Forget(const std::shared_ptr<UdpSocket>& socket) {
+    std::lock_guard lock(mu_);
+    deadlines_.erase(socket);
+  }
+
+ private:
+  std::mutex mu_;
+  // Ordered by owner, not by address, so a new socket never finds the entry of a destroyed one.
+  std::map<std::weak_ptr<UdpSocket>, SteadyTime, std::owner_less<std::weak_ptr<UdpSocket>>>
+      deadlines_;
+};
+
+// Never destroyed, so a read that is still running at exit finds it intact.
+ReadDeadlines& Deadlines() {
+  static ReadDeadlines& deadlines = *new ReadDeadlines;
+  return deadlines;
 }
 
 // Dropped, not fatal: a datagram longer than any DHCP message, and the
@@ -83,10 +155,16 @@
   // loop below would discard request after request.
   if (buffer.empty()) return MakeError("DHCP ReadFrom 缓冲区为空");
   for (;;) {
+    // Skipped datagrams and earlier reads have used up part of the time, so the timeout is set
+    // again for each receive.
+    if (Error err = Deadlines().Rearm(socket_)) return err;
     auto got = ReadOne(buffer);
     // Only errors tagged as packet metadata are retried. A receive that timed out or failed
     // otherwise comes back untagged and ends the loop.
     if (got.ok() || !IsPacketMetadataError(got.error())) return got;
+    // Under steady foreign traffic no receive ever times out, so the deadline is checked here too.
+    // The error is the one a receive that timed out gives.
+    if (Deadlines().Passed(socket_)) return SocketError(win::WSAETIMEDOUT);
   }
 }
 
@@ -137,7 +215,11 @@
   return static_cast<std::size_t>(*sent);
 }
 
-Error HotspotPacketConn::Close() { return socket_->Close(); }
+Error HotspotPacketConn::Close() {
+  // Without a deadline, a later read goes straight to the receive, which reports the closed socket.
+  Deadlines().Forget(socket_);
+  return socket_->Close();
+}
 
 UdpAddr HotspotPacketConn::LocalAddr() const {
   auto name = socket_->LocalName();
@@ -145,16 +227,7 @@
 }
 
 Error HotspotPacketConn::SetReadDeadline(std::optional<SteadyTime> deadline) {
-  // Zero means no timeout to SO_RCVTIMEO, so a missing deadline lets reads wait without limit.
-  std::uint32_t ms = 0;
-  if (deadline) {
-    // Rounding up and the lower bound of 1 keep a deadline that is near or past from becoming 0,
-    // which would wait forever: 0.2 ms left gives 1, and so does -5 ms. The upper bound, about
-    // 24.8 days, keeps the value within a signed 32-bit integer.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - SteadyClock::now());
-    ms = static_cast<std::uint32_t>(std::clamp<std::int64_t>(left.count(), 1, 0x7FFFFFFF));
-  }
-  return socket_->SetIntOption(win::SOL_SOCKET, win::SO_RCVTIMEO, ms);
+  return Deadlines().Set(socket_, deadline);
 }
 
 }  // namespace vx::wifi
